When the committed contract file no longer matches the record declarations, the ContractDocument test says only that upstream/schema/openapi.json differs and how to regenerate it. Whoever changed a record then has to regenerate the file and compare two compact JSON texts by hand to see what moved. The failure should also name the places in the document that would have to change. It should say so plainly when the two texts hold the same JSON and differ only as text, and when the committed file does not parse. The comparison itself stays byte for byte.

The comparison in the first test reads the committed file, compares its text with `document` and passes the result to `EXPECT_TRUE`. On a mismatch gtest can report only that the expression is false, plus the streamed message. That message is a fixed text: the file differs, and this is the command that regenerates it. The comment above explains why `EXPECT_EQ` is avoided, since it would print both whole documents. That choice is right, but it leaves nothing between two full documents and no detail at all.

The missing detail matters because the document is compact JSON with more than a hundred schemas in it. An intended change to one record and an accidental change to another produce exactly the same failure. The person who reads it has to rewrite the file and then search a very long text for the difference. The test already holds both texts at the moment it fails, so it can say where they part.

I want the detail at the level of JSON, not of characters. The offset of the first differing byte would be easy to compute, but in a compact document it says little, and it hides every later difference. Comparing schema by schema would give names, but it would need its own handling for texts that lack `components` or `schemas`, and it would miss a difference elsewhere, such as in the `openapi` version. The JSON library already has `diff`, which returns the operations that turn one value into another, each with an `op` and a `path`. It needs no knowledge of the document's shape.

The new helper `contractDifferences` therefore takes the committed text and the declared text and returns one line per operation. I print the operation and its path but leave out the value, because the value of an added schema is the whole schema, and printing it would bring back the flood that the existing comment warns about. The direction is from the committed text to the declared one, so "add" means that the declarations have something the file lacks. That is also the direction in which regenerating changes the file.

Take a committed text that lacks the property `gap_min` under `BrickOut` and is otherwise equal. Today the failure says that upstream/schema/openapi.json differs from the record declarations, and nothing more specific. With the helper the same message contains the line `add /components/schemas/BrickOut/properties/gap_min`. In practice a new required key also changes the `required` array, so a second line for that array follows. The library compares arrays by index, so a key inserted in the middle of `required` gives several lines. I accept that, because they all point at the same schema.

A second example is a committed text that equals the document except for a final newline, which an editor could easily leave behind. The byte comparison rightly fails, because the fingerprint is a SHA-256 of the file. Both texts parse to the same value, however, so `diff` returns an empty array. An empty list in the message would be confusing, so the helper says in that case that the JSON is the same and only the text differs. The reader then looks at spaces and line endings and not at record declarations.

The third case is a committed file that is not valid JSON, for example after a merge left conflict markers in it. `json::parse` reports a syntax error as a `DecodeError`. If that escaped from the helper, the test would end with an exception while its message was being built, and the regeneration command would be lost just when it is most useful. I catch it and return its reason as the detail. I do not guard the parse of the declared text in the same way, because a document that the program builds and that does not parse is a fault of its own and should surface loudly.

The check itself keeps its strictness. It is still `EXPECT_TRUE` on the equality of the two strings, and the regeneration command still follows in the same message. The helper is called only in the streamed part, which gtest evaluates when the expectation fails, so a passing run does no extra parsing there. I keep the committed text in a local string because both the comparison and the helper need it, and a second `readAll` would find the file already read to its end.

The helper decides what people read in a failure, so it deserves tests of its own; otherwise a mistake in it would show only on the day the contract drifts. One test starts from the real document and changes a parsed copy in three ways: it erases a property, inserts a schema that no declaration has, and alters a `type`. Each should give exactly one line, with add, remove and replace respectively. I avoid array changes there, because their exact paths are a detail of the library.

The other test pins the two special answers. A declared text with a newline appended must be described as differing only as text, and a lone opening brace must be described as not parsing. I look for the distinguishing words and not the full sentence, since the parser's reason is not this test's concern. The comment at the top of the file speaks of one test and "the other", which stops being true with more tests, so I reword it to cover what the failure now names.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenAPI document that TaldoAPIContract::document() builds, first as bytes and then as
  * a structure. One test compares it with the file committed in the source tree, rewriting that
- * file first when asked to. The other parses the same text and walks allModels(), so each listed
- * type is held against its own schema: property kinds, required keys and local extension keys.
+ * file first when asked to; when the two differ, its message names the places. Another parses the
+ * same text and walks allModels(), so each listed type is held against its own schema: property
+ * kinds, required keys and local extension keys. The rest check the naming of the places.
  */
 #include "support/TestPaths.h"
 #include "api/TaldoAPIContract.h"
@@ -24,6 +25,25 @@
 
 const QString committedPath = taldo::test::qSourcePath("upstream/schema/openapi.json");
 
+// Where the committed text departs from the declared one: a line for each operation that turns the
+// first into the second, with its JSON path. The values are left out, as one can be a whole schema.
+std::string contractDifferences(const std::string &committed, const std::string &declared)
+{
+    json::Json before;
+    try {
+        before = json::parse(committed);
+    } catch (const json::DecodeError &e) {
+        return "  the committed text does not parse: " + std::string(e.what()) + "\n";
+    }
+    const json::Json operations = json::Json::diff(before, json::parse(declared));
+    if (operations.empty())
+        return "  the JSON is the same, only the text differs (spaces or line endings, for example)\n";
+    std::string lines;
+    for (const json::Json &operation : operations)
+        lines += "  " + operation.at("op").get<std::string>() + " " + operation.at("path").get<std::string>() + "\n";
+    return lines;
+}
+
 // The committed contract file must be exactly what the declarations give.
 // Run with TALDO_WRITE_CONTRACT=1 to rewrite it after changing a record.
 TEST(ContractDocument, CommittedFileIsTheDocumentOfTheDeclarations)
@@ -42,10 +62,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << committedPath.toStdString() << " is missing";
     // Byte for byte, line endings included. EXPECT_EQ would print both whole documents on a
     // failure.
-    EXPECT_TRUE(file.readAll().toStdString() == document)
-        << "upstream/schema/openapi.json differs from the record declarations. Regenerate it with\n"
+    const std::string committed = file.readAll().toStdString();
+    EXPECT_TRUE(committed == document)
+        << "upstream/schema/openapi.json differs from the record declarations:\n"
+        << contractDifferences(committed, document)
+        << "Regenerate it with\n"
            "  TALDO_WRITE_CONTRACT=1 build/tests/test_api --gtest_filter=ContractDocument.*\n"
            "and commit it: its SHA-256 is the contract fingerprint the application reports.";
+}
+
+TEST(ContractDocument, DifferencesNameTheOperationAndThePath)
+{
+    const std::string declared = TaldoAPIContract::document();
+    const json::Json document = json::parse(declared);
+
+    json::Json lacking = document;
+    lacking.at("components").at("schemas").at("BrickOut").at("properties").erase("gap_min");
+    EXPECT_EQ(contractDifferences(json::dump(lacking), declared),
+              "  add /components/schemas/BrickOut/properties/gap_min\n");
+
+    json::Json surplus = document;
+    surplus.at("components").at("schemas")["NotDeclared"] = json::Json::object();
+    EXPECT_EQ(contractDifferences(json::dump(surplus), declared), "  remove /components/schemas/NotDeclared\n");
+
+    json::Json altered = document;
+    altered.at("components").at("schemas").at("BrickOut").at("type") = "array";
+    EXPECT_EQ(contractDifferences(json::dump(altered), declared), "  replace /components/schemas/BrickOut/type\n");
 }
 
 TEST(ContractDocument, OneSchemaPerListedTypeWithKindsAndRequiredKeysInOrder)
@@ -86,5 +128,13 @@
     }
 }
 
+// Neither case has a path to name, so the message has to say what is wrong in words.
+TEST(ContractDocument, DifferencesTellTextAloneAndBrokenJsonApart)
+{
+    const std::string declared = TaldoAPIContract::document();
+    EXPECT_NE(contractDifferences(declared + "\n", declared).find("only the text differs"), std::string::npos);
+    EXPECT_NE(contractDifferences("{", declared).find("does not parse"), std::string::npos);
+}
+
 } // namespace
 } // namespace taldo::api
